The round-trip test repeats the same serializer calls: writing a record is spelled out twice, and reading a blob, with its bytes conversion and fixed arguments, is spelled out twice as well. Each of the two operations should be stated in one place, so the reads of whole, extended and cut blobs cannot drift apart. Every check, message and generated record must stay as it is.

The test body talks to the serializer in four places. The first write and the rewrite of the record read back both spell out `PyObject_CallMethod(serializer.get(), "WriteNestRecord", "O", ...)` wrapped in `PyRef::Steal`. The whole-or-extended read and the prefix read both turn a `std::string` into a bytes object and then call `ReadNestRecord` with the same `s`, `written->key`, `mtime.get()` and 0. Only the bytes differ between the two reads, but I have to compare two long lines to see that. If someone changes the incomplete flag or the time in one read and forgets the other, the prefix check silently exercises a different call from the one that proves the whole blob readable.

I put two local lambdas next to `mtime`, where `serializer` and `s` already exist. File-level helpers would also work, but they would need the serializer and the time passed in on each call, which brings back part of the repetition. The captures keep the call sites down to what varies: a record for the write, a key and a string for the read. I leave the key as a parameter because it belongs to the record of the current round. I do not fold the null and None checks into the lambdas. The main read must be neither null nor None, while a prefix must give exactly `Py_None`, and an `ASSERT_` macro has to stay in the test body to end the test.

Take a blob of 40 bytes as an example. In the first loop, `data` is the 40 bytes and then the same bytes with the 16 appended. Today each becomes `input` and goes to `ReadNestRecord`; with `read_blob(written->key, data)` the same bytes object contents and the same arguments go in. In the prefix loop at `cut` 0, `bytes.substr(0, cut)` is the empty string. It becomes an empty bytes object and is expected to read as None, both now and afterwards.

One detail does change: how long the input lives. Now `input` and `prefix` stay alive until the end of their loop bodies, so they outlast the record that was read. Inside the lambda, the bytes object is released as soon as the call returns, before any comparison. That is sound, because the reader holds its own reference to the input while it reads, and the fields of a record are owned objects. A record that depended on the caller's buffer would be a defect in its own right. The returned `PyRef` still carries a null through when the call fails, so `Interpreter::Error()` finds the pending error as before.

No new test is needed, since the existing assertions are what pin this down. The rewritten bytes are still compared with `blob`, the prefix message still names the cut and the size, and the order of writes and reads on the shared serializer is unchanged. That order matters, because state left over from one call is something this test can catch.

@@ -150,11 +150,21 @@
       PyRef::Steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(api::NestRecordSerializerClass)));
   auto* const s = vorn::As<api::NestRecordSerializerObject>(serializer.get());
   const PyRef mtime = PyRef::Steal(PyFloat_FromDouble(1234.5));
+  // The two directions, both through the one serializer. The write calls the Python method; the
+  // read goes through the operation table and takes the blob as a string, so that a caller can
+  // extend or cut it first. Either result is null, with the error pending, when the call fails.
+  const auto write_record = [&serializer](PyObject* record) {
+    return PyRef::Steal(PyObject_CallMethod(serializer.get(), "WriteNestRecord", "O", record));
+  };
+  const auto read_blob = [s, &mtime](PyObject* key, const std::string& data) {
+    const PyRef input = Bytes(data);
+    return PyRef::Steal(api::NestRecordSerializerTable->ReadNestRecord(s, key, mtime.get(), 0, input.get()));
+  };
   for (int round = 0; round < 3000; ++round) {
     const PyRef record = RandomRecord(rng, loc.get());
     ASSERT_TRUE(record) << Interpreter::Error();
     auto* const written = vorn::As<api::NestRecordObject>(record.get());
-    const PyRef blob = PyRef::Steal(PyObject_CallMethod(serializer.get(), "WriteNestRecord", "O", record.get()));
+    const PyRef blob = write_record(record.get());
     ASSERT_TRUE(blob) << Interpreter::Error();
     ASSERT_EQ(s->fTokens->size(), 0u) << "the serializer is empty between blobs";
 
@@ -164,9 +174,7 @@
     for (const std::string& data : {bytes, bytes + std::string("\0class\0imports\0"
                                                                "1",
                                                                16)}) {
-      const PyRef input = Bytes(data);
-      const PyRef read =
-          PyRef::Steal(api::NestRecordSerializerTable->ReadNestRecord(s, written->key, mtime.get(), 0, input.get()));
+      const PyRef read = read_blob(written->key, data);
       // A null means an error and None means an unreadable blob; either one fails the round.
       ASSERT_TRUE(read && read.get() != Py_None) << "round " << round << ": " << Interpreter::Error();
       auto* const r = vorn::As<api::NestRecordObject>(read.get());
@@ -179,7 +187,7 @@
       EXPECT_TRUE(Equal(r->_inst_domains, Normal(written->_inst_domains)));
       EXPECT_EQ(r->does_not_exist, written->does_not_exist);
       // Written again, the record read back gives the same bytes.
-      const PyRef again = PyRef::Steal(PyObject_CallMethod(serializer.get(), "WriteNestRecord", "O", read.get()));
+      const PyRef again = write_record(read.get());
       ASSERT_TRUE(again) << Interpreter::Error();
       // Compared with the original blob even when the input had bytes appended, which shows that
       // the extra bytes leave no trace in the record.
@@ -190,9 +198,7 @@
       // Runs from the empty blob up to one byte short of the whole; the full length is left out
       // because it must read successfully.
       for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const PyRef prefix = Bytes(bytes.substr(0, cut));
-        const PyRef read =
-            PyRef::Steal(api::NestRecordSerializerTable->ReadNestRecord(s, written->key, mtime.get(), 0, prefix.get()));
+        const PyRef read = read_blob(written->key, bytes.substr(0, cut));
         ASSERT_EQ(read.get(), Py_None) << "a blob cut at " << cut << " of " << bytes.size() << " reads as None";
       }
     }
